The About page goes blank in places where it should report a failure. When the setup library does not supply the utility or library version, the row shows a bare colon, with no hint that the lookup failed or what the library answered. If the version format is missing from the string tables, the version values are blank even when the versions are known. If the driver problem text is missing, the user sees no request to reinstall. The page should show readable text in these cases, including the library's result code for an unavailable version. Versions that are read successfully must look as they do now.

RefreshVersionInfo asks the setup library for the utility and library versions and stores each text only when the getter answers SetupLibOk. Any other answer is compared once and then dropped, so the slot in m_strVersions stays empty and nothing later in the method knows why. renderVersion then copies the empty string into its local buffer and formats it like a real version. The user gets a label followed by a colon, which looks like a drawing fault and not like a failed lookup.

The second weakness is in the strings. LoadLangString gives an empty text for an entry it cannot find, and the method uses that result unchecked. An empty IDS_VERSION_FORMAT makes wsprintfW produce an empty line whatever the version is, so a successful lookup is lost as well. An empty IDS_DRIVER_PROBLEM is worse: m_bVersionProblem becomes 1 and the problem bitmap is rendered with no words, although that message is the one thing the user needs at that point.

For the versions, I keep the answers of the utility and library getters in two local integers and pass each one to renderVersion together with its slot. When the slot is empty, renderVersion writes "n/a" and the answer in parentheses into the same local buffer and formats it through the usual path. The number is worth showing because it separates causes: 102 is SetupLibNotBound, meaning the export is missing from the library, while another code comes from the library itself. A getter can also answer SetupLibOk with a null or empty text, and that case reads "n/a (100)", which says the call succeeded but supplied no version.

I could store the placeholder in m_strVersions, and the rendering code would then need no change. I decide against it because an empty slot is what marks a missing version, and the driver branch tests exactly that with IsEmpty. Keeping the placeholder in the rendering step means the member still holds only what the library supplied, so any code that inspects the slots gets the same contents as today.

For the strings, a small file-local helper loads an entry and copies in a built-in English text when the result is empty. Only the version format and the driver problem text go through it, because without them the page loses a known version or its only instruction. English is acceptable as a last resort, since the version format already belongs to the strings that are in English words for every language. The helper takes the buffer as a reference to a 1024-character array, which is the size of both format and text, so the bounded copy always uses the right length.

Take a utility getter that answers 102. Under the present lines the slot is empty and the format ": %ws" gives a colon and a space. Under the new lines the row reads ": n/a (102)". Now take a library version "1.2.0" with the format entry missing. Today the rendered text is empty; with the built-in format it becomes ": 1.2.0". When both the version and the format entry are present, the result is ": 1.2.0" before and after.

The driver row needs no placeholder. Its rendering is reached only when the driver slot is filled and m_nSetupLibState is 0, so I pass SetupLibOk there, and an empty driver slot still leads to the reinstall request. In that problem case the utility and library bitmaps are still rendered, now possibly with the placeholder, but the painting code does not draw them then. The version buffer holds 512 characters, far more than the placeholder and any integer need, and long versions are still cut by the same lstrcpynW call.

A test should make the utility and library getters fail one at a time and check that the slot stays empty while the rendered value differs from a bare colon. It should also cover SetupLibOk with a null text, and a normal version whose bitmap must match the present one. The two missing-string cases need a string table without those entries, so they probably take more set-up; there the check is that the value and the problem message are not blank.

@@ -16,6 +16,21 @@
 // renderVersion.
 constexpr int kVersionChars = 512;
 
+// Used when the string tables lack an entry without which the page would hide a known version or
+// its only instruction.
+constexpr wchar_t kVersionFormatFallback[] = L": %ws";
+constexpr wchar_t kDriverProblemFallback[] =
+    L"The driver version cannot be read. Please reinstall the drivers.";
+// Stands in for a version the library did not supply, with the SetupLibResult of its getter.
+constexpr wchar_t kNoVersionFormat[] = L"n/a (%d)";
+
+// String `id` into `buffer`, or `fallback` when LoadLangString finds no such entry and so gives an
+// empty text.
+void LoadLangStringOr(UINT id, const wchar_t* fallback, wchar_t (&buffer)[1024]) {
+    CQuorvelApp::LoadLangString(id, buffer);
+    if (buffer[0] == L'\0') lstrcpynW(buffer, fallback, ARRAYSIZE(buffer));
+}
+
 }  // namespace
 
 void CQuorvelDlg::RefreshVersionInfo() {
@@ -28,11 +43,12 @@
     if (ZKT_GetDriverVersionText(m_nProductId, &version) == SetupLibOk && version)
         m_strVersions[DriverSlot] = version;
     version = nullptr;
-    if (ZKT_GetUtilityVersionText(m_nProductId, &version) == SetupLibOk)
-        m_strVersions[UtilitySlot] = SetupLibText(version);
+    // These two answers are kept: the page shows them when the version is missing.
+    const int utilityResult = ZKT_GetUtilityVersionText(m_nProductId, &version);
+    if (utilityResult == SetupLibOk) m_strVersions[UtilitySlot] = SetupLibText(version);
     version = nullptr;
-    if (ZKT_GetLibraryVersionText(m_nProductId, &version) == SetupLibOk)
-        m_strVersions[LibrarySlot] = SetupLibText(version);
+    const int libraryResult = ZKT_GetLibraryVersionText(m_nProductId, &version);
+    if (libraryResult == SetupLibOk) m_strVersions[LibrarySlot] = SetupLibText(version);
 
     // Each bitmap is released here before it is rendered again further down.
     for (TextBitmap* bitmap :
@@ -60,12 +76,16 @@
 
     // ": %ws" with the version as the library hands it out. A text far longer than the
     // 390-pixel line could show is cut to what the buffer holds.
-    CQuorvelApp::LoadLangString(IDS_VERSION_FORMAT, format);
+    LoadLangStringOr(IDS_VERSION_FORMAT, kVersionFormatFallback, format);
     // The version is first copied into a bounded buffer, so the %ws in the format never reads more
-    // than kVersionChars - 1 characters of it.
-    auto renderVersion = [&](TextBitmap& bitmap, const CString& versionText) {
+    // than kVersionChars - 1 characters of it. An empty version is shown as unavailable, with
+    // `result`, the answer of its getter.
+    auto renderVersion = [&](TextBitmap& bitmap, const CString& versionText, int result) {
         wchar_t version[kVersionChars];
-        lstrcpynW(version, versionText.GetString(), kVersionChars);
+        if (versionText.IsEmpty())
+            wsprintfW(version, kNoVersionFormat, result);
+        else
+            lstrcpynW(version, versionText.GetString(), kVersionChars);
         wsprintfW(text, format, version);
         renderLine(bitmap, 390, text);
     };
@@ -73,12 +93,13 @@
     // reinstall request is shown. m_bVersionProblem makes PaintAboutPage draw only that wrapped
     // 500x40 bitmap.
     if (m_strVersions[DriverSlot].IsEmpty() || m_nSetupLibState != 0) {
-        CQuorvelApp::LoadLangString(IDS_DRIVER_PROBLEM, text);
+        LoadLangStringOr(IDS_DRIVER_PROBLEM, kDriverProblemFallback, text);
         RenderWrappedTextBitmap(m_bmpVersionText, 0, 0, 500, 40, text, kLabelColour, kPageColour,
                                 &m_fontLabel48, 0);
         m_bVersionProblem = 1;
     } else {
-        renderVersion(m_bmpVersionText, m_strVersions[DriverSlot]);
+        // The slot is filled only when the driver getter answered SetupLibOk.
+        renderVersion(m_bmpVersionText, m_strVersions[DriverSlot], SetupLibOk);
         m_bVersionProblem = 0;
     }
 
@@ -86,8 +107,8 @@
     RenderTextBitmap(m_bmpLegalNotice, 0, 0, 230, 14, text, kLabelColour, kPageColour,
                      &m_fontArial48, nullptr);
     // These two are rendered even in the problem case, but PaintAboutPage does not draw them then.
-    renderVersion(m_bmpUtilityVersionText, m_strVersions[UtilitySlot]);
-    renderVersion(m_bmpLibraryVersionText, m_strVersions[LibrarySlot]);
+    renderVersion(m_bmpUtilityVersionText, m_strVersions[UtilitySlot], utilityResult);
+    renderVersion(m_bmpLibraryVersionText, m_strVersions[LibrarySlot], libraryResult);
 }
 
 void CQuorvelDlg::PaintAboutPage(CDC* dc) {
